The Orlanet card tests accept some signatures without looking at them. After a keypad login, and in the session after key generation, they only check that signing returns S_OK, so a signature made with the wrong key or holding garbage would pass. Signing with an activated key is not tried, and the key generation test claims that the pair is kept without comparing the public key. Successful signatures in these tests should be verified against the card's key 129, and the key should be shown to survive key generation and activation unchanged.

The tests treat signatures unevenly. SignatureVerifiesWithTheCardsKeyAndCounts does it properly: it reads the modulus of key 129, checks the signature with VerifyIso9796Signature, and then flips one bit of the digest to show that the check can fail. ModulusGivenLeastSignificantByteFirst does the positive half only. The signing steps at the end of KeypadLogin and KeyGenerationKeepsTheCardsKeyPair stop at the HRESULT.

An HRESULT is weak evidence here. Suppose that after a keypad login SignMessageDigest returned S_OK and a text of 192 zero digits. Under the present lines KeypadLogin passes, because the comparison with S_OK is the last thing it does with the call. The same holds for a well-formed signature made with the card's other private key. Both are faults that a host would only discover when its bank rejects a message.

The key generation test has a second gap. Its name says that the card keeps its key pair, and the claim rests on the state reading "7" in the next session and on signing returning S_OK. If GeneratePrivateKey replaced the pair on the card, the new pair would probably also read as "7" and sign without an error. So the test cannot tell a kept pair from a replaced one, which is the one thing it is named after. The public modulus can tell them apart, and nothing in the test reads it.

Activation has a similar hole. UserKeyAttributes activates key 129, reconnects and checks that the state reads "16". That shows that the state is stored, but not that the key is usable in that state. An activated key is the one a host signs with from then on, so the natural next question is whether it still signs, and whether it is still the same key.

The verification code already exists, written out in two tests, and three more need it. Copying it would give five versions that can drift apart, as the two present ones already have: one pads the signature with HexToBytesRightAligned and has the flipped-bit check, the other uses FromHex and has no such check. I prefer one fixture member, ExpectSignedByTheCard, which takes the signature as hex text. It belongs in OrlanetVirtualCardTest and not in the shared host, because the modulus length of 96 and the ISO 9796 format are facts about this card kind, and the shared host serves other kinds too.

I considered letting the helper sign as well. That would shorten the callers a little, but it would change the order of calls in the counting test, which reads SignatureId directly after signing and before any modulus is read. Keeping the signing call in each test preserves that order. It also keeps the assertion on S_OK where a reader expects it, and a failed signing call still ends the test at that point.

The helper reads the modulus through Modulus(129), so it uses what the module object of the current session reports. This is right for the least-significant-byte-first card, where the point is that the module turns the modulus round. It also means that the helper alone does not prove that a key survived: after a replacement, both the signature and the modulus would belong to the new pair, and the check would succeed. The key generation and activation tests therefore need their own comparison with a modulus that they read beforehand.

For that comparison I read Modulus(129) before GeneratePrivateKey and before ActivateKey, and compare it in the session after Reconnect. Reading it there and not later in the first session matters, because a new module object on a new terminal cannot answer from what the old object remembers. With a kept pair the two 96-byte values are equal. With a replaced pair the comparison fails, although the state would still read "7" and the signature would still verify against its own modulus.

Take the digest as a concrete input. kDigest begins with A1, and the flipped digest begins with A0. For a genuine signature the helper sees true for the first and false for the second. For the 192 zero digits from above, the first check is false, since zero raised to the public exponent is still zero and is not the representative of the digest. KeypadLogin then fails where today it passes.

Two details of the byte handling deserve care. VerifyIso9796Signature reads 96 bytes through a raw pointer, so a signature text shorter than 192 digits must not be turned into a shorter buffer. HexToBytesRightAligned always yields the requested 96 bytes, so I use it for all callers, and the byte-order test moves away from FromHex for its signature. The modulus length is asserted first for the same reason, because Modulus strips leading zero bytes and would return a shorter vector for a damaged answer.

An ASSERT that fails inside a member function leaves only that function. In the counting test, the modulus length assertion used to end the test, and now the test continues with the reconnect and the second counter check. The result is still a failure, so nothing is loosened, but I state this in the helper's comment. The comment in the byte-order test also needs new wording, since it speaks of a length check "below" that now sits in the helper.

After this, every existing check is still made, and the byte-order test gains the flipped-bit check as well. The two calls that only expected S_OK become ASSERT_EQ, because verifying an empty text after a failed call would add noise. The one assumption I rely on is that a key in state "16" is allowed to sign. The module documents that it refuses a key in state 8, so an activated key should pass, and the new step in UserKeyAttributes pins that down.

@@ -24,6 +24,25 @@
   // Returns a fresh value at each call, so a test can change its copy without touching the
   // defaults of the others.
   static sim::NewCardOptions Options() { return OneContactCard(sim::CardKind::Orlanet); }
+
+  // Checks that the hex text is a signature over kDigest by the card's key 129, whose modulus is
+  // read through the current session. That the key is still an earlier one is for the test to
+  // compare. An ASSERT that fails in here leaves the helper but not the test, which goes on and
+  // counts as failed.
+  void ExpectSignedByTheCard(std::u16string_view hexSignature) {
+    const crypto::Bytes modulus = Modulus(129);
+    ASSERT_EQ(modulus.size(), 96u);
+    const crypto::Bytes digest = FromHex(kDigest);
+    // Always 96 bytes, also for a shorter text, since the check reads that many.
+    const crypto::Bytes signature =
+        crypto::HexToBytesRightAligned(hexSignature.data(), hexSignature.size(), 96, nullptr);
+    EXPECT_TRUE(crypto::VerifyIso9796Signature(digest.data(), 96, modulus.data(), signature.data()));
+    // One flipped bit in the digest must make the check fail, which shows that the success above
+    // depends on the digest and not just on a well-formed signature.
+    crypto::Bytes otherDigest = digest;
+    otherDigest[0] ^= 1;
+    EXPECT_FALSE(crypto::VerifyIso9796Signature(otherDigest.data(), 96, modulus.data(), signature.data()));
+  }
 };
 
 TEST_F(OrlanetVirtualCardTest, TypedPinLoginReadsTheContact) {
@@ -89,7 +108,8 @@
   terminal->QueueKeypadPin("123456");
   ASSERT_EQ(security->AuthenticateUI(Bstr(u"1").Get()), S_OK);
   Bstr signature;
-  EXPECT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
+  ASSERT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
+  ExpectSignedByTheCard(signature.View());
 }
 
 TEST_F(OrlanetVirtualCardTest, ContactsWrittenAreOnTheCard) {
@@ -146,17 +166,7 @@
   ASSERT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
   EXPECT_EQ(SignatureId(), 42);
 
-  const crypto::Bytes modulus = Modulus(129);
-  ASSERT_EQ(modulus.size(), 96u);
-  const crypto::Bytes digest = FromHex(kDigest);
-  const crypto::Bytes signatureBytes =
-      crypto::HexToBytesRightAligned(signature.Get(), signature.Length(), 96, nullptr);
-  EXPECT_TRUE(crypto::VerifyIso9796Signature(digest.data(), 96, modulus.data(), signatureBytes.data()));
-  // One flipped bit in the digest must make the check fail, which shows that the success above
-  // depends on the digest and not just on a well-formed signature.
-  crypto::Bytes otherDigest = digest;
-  otherDigest[0] ^= 1;
-  EXPECT_FALSE(crypto::VerifyIso9796Signature(otherDigest.data(), 96, modulus.data(), signatureBytes.data()));
+  ExpectSignedByTheCard(signature.View());
 
   // The counter is kept on the card.
   Reconnect();
@@ -167,21 +177,19 @@
 TEST_F(OrlanetVirtualCardTest, ModulusGivenLeastSignificantByteFirst) {
   sim::NewCardOptions options = Options();
   options.publicKeyLsbFirst = true;
-  // Replaces the card that SetUp inserted. The length check below would also pass on a modulus in
-  // reversed byte order; the signature check is what proves that the module turned it round.
+  // Replaces the card that SetUp inserted. The helper's length check would also pass on a modulus
+  // in reversed byte order; its signature check is what proves that the module turned it round.
   NewCard(options);
   ASSERT_EQ(Login(kPin).hr, S_OK);
   Bstr signature;
   ASSERT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
+  ExpectSignedByTheCard(signature.View());
+}
+
+TEST_F(OrlanetVirtualCardTest, KeyGenerationKeepsTheCardsKeyPair) {
+  ASSERT_EQ(Login(kPin).hr, S_OK);
+  // Read before the generation, to compare with what the next session finds on the card.
   const crypto::Bytes modulus = Modulus(129);
-  ASSERT_EQ(modulus.size(), 96u);
-  const crypto::Bytes digest = FromHex(kDigest);
-  EXPECT_TRUE(
-      crypto::VerifyIso9796Signature(digest.data(), 96, modulus.data(), FromHex(signature.View()).data()));
-}
-
-TEST_F(OrlanetVirtualCardTest, KeyGenerationKeepsTheCardsKeyPair) {
-  ASSERT_EQ(Login(kPin).hr, S_OK);
   // Key generation sets the state to 8 for this session, and signing is refused although the pair
   // is still on the card. In the next session the state reads 7 and the same key signs again.
   ASSERT_EQ(security->GeneratePrivateKey(129), S_OK);
@@ -193,7 +201,10 @@
   Reconnect();
   ASSERT_EQ(Login(kPin).hr, S_OK);
   EXPECT_EQ(KeyAttribute(129, 1), u"7");
-  EXPECT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
+  ASSERT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
+  ExpectSignedByTheCard(signature.View());
+  // A new pair would sign and verify just as well; only the modulus tells that this is the old one.
+  EXPECT_EQ(Modulus(129), modulus);
 }
 
 TEST_F(OrlanetVirtualCardTest, DeciphersWhatWasEncipheredToItsKey) {
@@ -248,11 +259,17 @@
   EXPECT_EQ(encrypt.hr, E_UNEXPECTED);
   EXPECT_EQ(encrypt.description, kMessage10);
 
-  // Activation is kept in the contact record.
+  // Activation is kept in the contact record. It changes the state of the key and not the key.
+  const crypto::Bytes modulus = Modulus(129);
   ASSERT_EQ(security->ActivateKey(129), S_OK);
   Reconnect();
   ASSERT_EQ(Login(kPin).hr, S_OK);
   EXPECT_EQ(KeyAttribute(129, 1), u"16");
+  // The activated key is the one a host signs with from now on.
+  Bstr signature;
+  ASSERT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
+  ExpectSignedByTheCard(signature.View());
+  EXPECT_EQ(Modulus(129), modulus);
 }
 
 TEST_F(OrlanetVirtualCardTest, BankKeysImportedAreUsedAndKept) {
